The 16-bit demosaic routines ignore a HueBlock passed in param2, while the 8-bit ones run the hue rule on their pixels before storing them. A caller with deep raw data therefore gets colours without the hue step and no sign of it. Make the 16-bit interior and border routines honour the block too. Limit each sample to the top value of the block's significant bits, put its upper eight bits through the rule, shift the result back up, and write 0 into the fourth sample. The 8-bit results, and 16-bit results without a block, must not change.

The demosaic template receives a HueBlock pointer in every case, but it builds the hue settings only under `sizeof(U) == 1 && hueBlock`. For 16-bit output the condition is false, so `hue` stays null and the block is dropped without a word. The routine still returns 1, so the caller cannot tell that the hue and saturation had no effect. That silent loss is the gap I want to close.

The same assumption is repeated further down. The row body contains `(void)hue` with a comment saying 16-bit samples have no hue step, and each place that applies the rule sits behind `if constexpr (sizeof(U) == 1)`. The 16-bit overload of `RunHandWritten` does not even name its hue parameter. Removing the outer condition alone would therefore achieve nothing, or worse, it would clear some fourth samples without shifting any hue. All the places have to change together.

The rule itself works on 8-bit levels, because `ShiftHuePlanes` and `HuePixels` take `uint8_t` pointers. I see two ways to serve deep samples: write a second rule with 16-bit arithmetic, or reduce the samples, run the existing rule and widen the result. The second is the right one here. The program's separate 48-bit and 64-bit hue routines are documented as working on samples reduced to 8 bits and widened back, and a new high-precision rule would disagree with them in principle.

The reduction needs a sample depth, and HueBlock already carries `significantBits`. `SignificantBits` holds that to 8..16 and `TopValue` gives 2^bits - 1, so I can reuse both. The hue settings alone have no room for the depth, so I introduce a small struct, `HueStep`, which combines the rule's settings with a shift and a top value. For 8-bit output the shift is 0 and the top is 255, whatever the block says about significant bits, so the 8-bit routines keep ignoring that field.

Limiting before shifting matters. The demosaic clamps 16-bit results to 65535, not to the sensor's top, so a gain can push a 12-bit sample past 4095. Take a scaled value of 6000 with 12 significant bits: shifted down by 4 it is 375, and cast to a byte it becomes 119, which turns a blown highlight into a mid tone. Limited to 4095 first, it becomes level 255, which is what a saturated sample should be.

A worked example for the normal case: a 64-bit output pixel comes out of the demosaic as blue 800, green 1600, red 3200, and the block asks for saturation -256 at 12 significant bits. Under the present lines the stored pixel is exactly 800, 1600, 3200 and the fourth sample is left alone. Under the new lines the levels are 50, 100 and 200. The rule removes all chroma and gives half of the largest plus the smallest level, 125, on each channel. Shifted up by 4, all three colours become 2000, and the fourth sample becomes 0.

The reduction has a cost that should be understood. With the step on, the low bits of each sample are lost, so a white of 65535 at 16 significant bits comes back as 65280, and 4095 at 12 bits comes back as 4080, even when hue and saturation are both 0. I accept this because the rule has only eight bits of precision anyway. Callers who want the full depth pass null in param2, and then no hue code touches their pixels.

To keep the call sites simple I add two overloaded helpers, one for planes and one for stored pixels, each with a `uint8_t` and a `uint16_t` form. The `uint8_t` forms only forward to the existing functions with the same settings. The `uint16_t` plane form narrows up to `kHueBlock` pixels at a time into local byte planes, runs `ShiftHuePlanes` and widens back. Overload resolution on the sample type then replaces the `sizeof(U)` tests, so the row code reads the same for both depths.

The hand-written 16-bit runs store whole pixels themselves, for one row or for two at once. I leave them as they are and go over their output afterwards, as the 8-bit code already does behind its SSE2 run. Both `pass.first` and `pass.second` need this, since a forgotten second row would show up as alternating unshifted lines. Only the `done` pixels are covered there; the ones that `rest` completes get the rule on their planes before storing, so no pixel goes through it twice. When a gain factor is 4096 or more the run returns 0 early, and `rest` then handles the whole block.

Teaching the AVX2 16-bit run to apply the rule in its registers, as the 8-bit one does, would probably be faster, but that code lives elsewhere and its interface has no hue parameter. A pass over the stored pixels in blocks of 256 is a fair first step. In the wide copy I pass `Wide` through, so the written-out AVX2 hue run is still used on the byte planes.

The remaining places are the single-pixel path and the edge columns. `single` runs the pixel formula and then the rule on that one pixel, so I fold the former `hueAt` lambda into it, because it has no other use. The edge columns shift their planes before storing them, and that call simply becomes unconditional on sample size. The stores in `rest` and in the edge columns already clear the fourth sample when `hueOn` is set, and the 16-bit pixel helper does the same by passing false for `keepFourth`.

Compatibility comes down to who passes a non-null param2 to the 16-bit routines today. Such a caller has the block ignored now and will see shifted colours and a zero fourth sample afterwards, which is the purpose. A caller that both passes the block and runs a separate hue routine later would get the rule twice, so that is worth checking. The public description of these routines mentions the optional block only for the 8-bit forms, and it should be extended separately.

I do not promise that the result equals the 16-bit demosaic followed by the separate 48-bit or 64-bit hue routine. They probably reduce samples in the same manner, but how they treat values above the top still has to be checked. The comment at the head of the file therefore makes the bit-for-bit claim only for the 8-bit routines, where it is already made, and spells out the reduction for the others.

Tests should compare a 16-bit call with a block against the same call without one, with the limit, shift, rule and widening applied to its output by hand. They should cover interior and border, three and four samples, even and odd widths, all Bayer modes, significant bits 8, 12 and 16, and gains on both sides of the 4096 factor. The baseline and wide copies must agree, and a small picture should exercise the single-pixel path. Two further checks should hold the fourth sample: 0 with a block, untouched without one.

@@ -3,9 +3,12 @@
 // two greens; red and blue are bilinear over their four nearest samples (weights 9, 3,
 // 3, 1, so the sum is 16 times the value) and scaled by the channel gain.
 //
-// The 8-bit routines take a HueBlock in param2: their pixels then go through the hue
-// rule before they are stored, which gives the bits of the demosaic followed by Hue24 or
-// Hue32 over the same pixels, in one pass.
+// The routines take an optional HueBlock in param2: their pixels then go through the hue
+// rule in the same pass, and a fourth sample becomes 0. For the 8-bit routines this gives
+// the bits of the demosaic followed by Hue24 or Hue32 over the same pixels. The rule
+// works on 8-bit levels, so the 16-bit routines limit each sample to the top value of the
+// block's significant bits, give the rule its upper eight bits and shift the result back
+// up; the bits below are 0 then.
 #include "image/Conversions.h"
 #include "image/DemosaicParts.h"
 #include "image/DemosaicWide.h"
@@ -22,38 +25,99 @@
 using detail::HueSettings;
 using detail::Span;
 
+// The hue step of a call: the rule's settings, and how a sample becomes one of the 8-bit
+// levels the rule works on: limited to top and shifted down, then shifted up again after
+// the rule. 8-bit samples are levels already (shift 0, top 255).
+struct HueStep {
+    HueSettings rule;
+    int shift;
+    uint16_t top;
+};
+
+// The hue rule on planes of n pixels, in place, in the copy the caller runs in.
+template <bool Wide>
+VONKEL_INLINE void HueOnPlanes(uint8_t *b, uint8_t *g, uint8_t *r, int32_t n, HueStep hue) {
+    detail::ShiftHuePlanes<Wide>(b, g, r, n, hue.rule);
+}
+template <bool Wide>
+VONKEL_INLINE void HueOnPlanes(uint16_t *b, uint16_t *g, uint16_t *r, int32_t n, HueStep hue) {
+    uint8_t levelB[detail::kHueBlock], levelG[detail::kHueBlock], levelR[detail::kHueBlock];
+    for (int32_t k0 = 0; k0 < n; k0 += detail::kHueBlock, b += detail::kHueBlock, g += detail::kHueBlock,
+                 r += detail::kHueBlock) {
+        const int32_t m = std::min(detail::kHueBlock, n - k0);
+        for (int32_t k = 0; k < m; ++k) {
+            levelB[k] = static_cast<uint8_t>(std::min<uint16_t>(b[k], hue.top) >> hue.shift);
+            levelG[k] = static_cast<uint8_t>(std::min<uint16_t>(g[k], hue.top) >> hue.shift);
+            levelR[k] = static_cast<uint8_t>(std::min<uint16_t>(r[k], hue.top) >> hue.shift);
+        }
+        detail::ShiftHuePlanes<Wide>(levelB, levelG, levelR, m, hue.rule);
+        for (int32_t k = 0; k < m; ++k) {
+            b[k] = static_cast<uint16_t>(levelB[k] << hue.shift);
+            g[k] = static_cast<uint16_t>(levelG[k] << hue.shift);
+            r[k] = static_cast<uint16_t>(levelR[k] << hue.shift);
+        }
+    }
+}
+
+// The same on n stored pixels of spp samples; a fourth sample becomes 0.
+template <bool Wide> VONKEL_INLINE void HueOnPixels(uint8_t *pixels, int32_t n, int spp, HueStep hue) {
+    if (spp == 3)
+        detail::HuePixels<3, Wide>(pixels, n, hue.rule);
+    else
+        detail::HuePixels<4, Wide>(pixels, n, hue.rule);
+}
+template <bool Wide> VONKEL_INLINE void HueOnPixels(uint16_t *pixels, int32_t n, int spp, HueStep hue) {
+    uint16_t b[detail::kHueBlock], g[detail::kHueBlock], r[detail::kHueBlock];
+    for (int32_t k0 = 0; k0 < n; k0 += detail::kHueBlock) {
+        const int32_t m = std::min(detail::kHueBlock, n - k0);
+        uint16_t *at = pixels + static_cast<ptrdiff_t>(k0) * spp;
+        const uint16_t *from = at;
+        for (int32_t k = 0; k < m; ++k, from += spp) {
+            b[k] = from[0];
+            g[k] = from[1];
+            r[k] = from[2];
+        }
+        HueOnPlanes<Wide>(b, g, r, m, hue);
+        if (spp == 3)
+            StoreColour<3>(at, b, g, r, m, false);
+        else
+            StoreColour<4>(at, b, g, r, m, false);
+    }
+}
+
 // The hand-written runs, AVX2 and SSE2, exist for 8-bit samples with factors below 2^15
 // and for 16-bit samples with factors below 2^12. They store whole pixels of three or
 // four samples themselves, of one row or of two that share source rows (DemosaicPass);
-// Wide picks the AVX2 run or the SSE2 one. With the hue rule the AVX2 run applies it in
-// its registers; after the SSE2 run it goes over the stored pixels.
+// Wide picks the AVX2 run or the SSE2 one. With the hue rule the 8-bit AVX2 run applies
+// it in its registers; after the other runs it goes over the stored pixels.
 template <bool Wide, class T, class Scale>
-int32_t RunHandWritten(const detail::DemosaicPass<T> &, int32_t, int32_t, Scale, Scale, int, const HueSettings *) {
+int32_t RunHandWritten(const detail::DemosaicPass<T> &, int32_t, int32_t, Scale, Scale, int, const HueStep *) {
     return 0;
 }
 template <bool Wide>
 VONKEL_INLINE int32_t RunHandWritten(const detail::DemosaicPass<uint16_t> &pass, int32_t c0, int32_t n,
-                                     ScaleWide<uint32_t> red, ScaleWide<uint32_t> blue, int spp, const HueSettings *) {
+                                     ScaleWide<uint32_t> red, ScaleWide<uint32_t> blue, int spp, const HueStep *hue) {
     if (red.factor >= 4096 || blue.factor >= 4096)
         return 0;
+    int32_t done = 0;
     if constexpr (Wide)
-        return detail::DemosaicRunWide16(pass, c0, n, red.factor, blue.factor, spp);
+        done = detail::DemosaicRunWide16(pass, c0, n, red.factor, blue.factor, spp);
     else
-        return detail::DemosaicRunBase16(pass, c0, n, red.factor, blue.factor, spp);
+        done = detail::DemosaicRunBase16(pass, c0, n, red.factor, blue.factor, spp);
+    for (uint16_t *out : {pass.first, pass.second})
+        if (hue && out)
+            HueOnPixels<Wide>(out, done, spp, *hue);
+    return done;
 }
 template <bool Wide>
 VONKEL_INLINE int32_t RunHandWritten(const detail::DemosaicPass<uint8_t> &pass, int32_t c0, int32_t n, ScaleNarrow red,
-                                     ScaleNarrow blue, int spp, const HueSettings *hue) {
+                                     ScaleNarrow blue, int spp, const HueStep *hue) {
     if constexpr (Wide)
-        return detail::DemosaicRunWide(pass, c0, n, red.factor2, blue.factor2, spp, hue);
+        return detail::DemosaicRunWide(pass, c0, n, red.factor2, blue.factor2, spp, hue ? &hue->rule : nullptr);
     const int32_t done = detail::DemosaicRunBase(pass, c0, n, red.factor2, blue.factor2, spp);
     for (uint8_t *out : {pass.first, pass.second})
-        if (hue && out) {
-            if (spp == 3)
-                detail::HuePixels<3, false>(out, done, *hue);
-            else
-                detail::HuePixels<4, false>(out, done, *hue);
-        }
+        if (hue && out)
+            HueOnPixels<false>(out, done, spp, *hue);
     return done;
 }
 
@@ -67,19 +131,18 @@
 // read down as a row; a picture under four rows or five columns is done a pixel at a time.
 template <class T, class U, class Sum, class Scale>
 void DemosaicRows(const Span &s, const DemosaicBlock &block, Gains gains, Scale scaleRed, Scale scaleBlue, bool border,
-                  const HueSettings *hueOrNull) {
+                  const HueStep *hueOrNull) {
     const int rowFlip = detail::RowFlip(block.bayerMode), colFlip = detail::ColFlip(block.bayerMode);
     static const PhaseMask<Sum> phases;
     const Sum *odd = phases.odd;
     const bool hueOn = hueOrNull != nullptr;
-    const HueSettings hue = hueOn ? *hueOrNull : HueSettings{};
+    const HueStep hue = hueOn ? *hueOrNull : HueStep{};
     detail::Dispatch([s, rowFlip, colFlip, gains, scaleRed, scaleBlue, odd, border, hueOn,
                       hue](auto copy) VONKEL_INLINE_LAMBDA {
         constexpr bool kHandWritten =
             std::is_same_v<Scale, ScaleNarrow> ||
             (std::is_same_v<T, uint16_t> && std::is_same_v<U, uint16_t> && std::is_same_v<Scale, ScaleWide<uint32_t>>);
         [[maybe_unused]] constexpr bool kWide = decltype(copy)::value;
-        (void)hue; // 16-bit samples have no hue step here
         constexpr int32_t top = sizeof(U) == 1 ? 255 : 65535;
         U outB[kBlock], outG[kBlock], outR[kBlock];
         Sum vr[kBlock + 4], vb[kBlock + 4];
@@ -88,21 +151,11 @@
         const int spp = s.dstBpp / static_cast<int>(sizeof(U));
         const int32_t rows = s.rows, cols = s.cols, end = cols - 2;
         const CPixel<T, U> pixel{s, rowFlip, colFlip, gains, top};
-        // The hue rule on pixels (r, c) .. (r, c + n - 1) after the general formula made them.
-        auto hueAt = [&](int32_t r, int32_t c, int32_t n = 1) VONKEL_INLINE_LAMBDA {
-            if constexpr (sizeof(U) == 1) {
-                if (hueOn) {
-                    U *at = s.Dst<U>(r) + static_cast<ptrdiff_t>(c) * spp;
-                    if (spp == 3)
-                        detail::HuePixels<3, false>(at, n, hue);
-                    else
-                        detail::HuePixels<4, false>(at, n, hue);
-                }
-            }
-        };
+        // Pixel (r, c) by the general formula, then the hue rule on it.
         auto single = [&](int32_t r, int32_t c) VONKEL_INLINE_LAMBDA {
             pixel(r, c);
-            hueAt(r, c);
+            if (hueOn)
+                HueOnPixels<false>(s.Dst<U>(r) + static_cast<ptrdiff_t>(c) * spp, 1, spp, hue);
         };
         const int32_t first = 2 + ((2 ^ colFlip) & 1); // first column of phase 0 from 2 on
         auto cellOf = [&](int32_t i) VONKEL_INLINE_LAMBDA {
@@ -119,10 +172,8 @@
             U *out = s.Dst<U>(i) + static_cast<ptrdiff_t>(c0) * spp;
             VerticalSums(vr, vb, cell, c0 + done, n - done);
             Combine<T, U, Sum>(outB, outG, outR, vr, vb, odd, cell, c0 + done, n - done, scaleRed, scaleBlue);
-            if constexpr (sizeof(U) == 1) {
-                if (hueOn)
-                    detail::ShiftHuePlanes<kWide>(outB, outG, outR, n - done, hue);
-            }
+            if (hueOn)
+                HueOnPlanes<kWide>(outB, outG, outR, n - done, hue);
             if (spp == 3)
                 StoreColour<3>(out + 3 * done, outB, outG, outR, n - done, true);
             else
@@ -178,10 +229,8 @@
                 U *b = edge[k][0], *g = edge[k][1], *r = edge[k][2];
                 VerticalSums(vr, vb, cell, 0, n);
                 Combine<T, U, Sum>(r, g, b, vr, vb, odd + ((r0 & 1) ^ rowFlip), cell, 0, n, scaleBlue, scaleRed);
-                if constexpr (sizeof(U) == 1) {
-                    if (hueOn)
-                        detail::ShiftHuePlanes<kWide>(b, g, r, n, hue);
-                }
+                if (hueOn)
+                    HueOnPlanes<kWide>(b, g, r, n, hue);
             }
             uint8_t *row = s.DstRow(r0) + static_cast<ptrdiff_t>(c) * s.dstBpp;
             for (int32_t m = 0; m < n; ++m, row += s.dstStride) {
@@ -218,11 +267,14 @@
 template <class T, class U, int32_t top>
 int Demosaic(const Span &s, const DemosaicBlock &block, bool border, const HueBlock *hueBlock) {
     const Gains gains = GainsOf(block, top);
-    HueSettings hueSettings{};
-    const HueSettings *hue = nullptr;
-    if (sizeof(U) == 1 && hueBlock) {
-        hueSettings = detail::HueSettingsOf(hueBlock->hue, hueBlock->saturation);
-        hue = &hueSettings;
+    HueStep hueStep{};
+    const HueStep *hue = nullptr;
+    if (hueBlock) {
+        // The block's significant bits speak of 16-bit samples only.
+        const int bits = sizeof(U) == 1 ? 8 : detail::SignificantBits(hueBlock->significantBits);
+        hueStep = HueStep{detail::HueSettingsOf(hueBlock->hue, hueBlock->saturation), bits - 8,
+                          static_cast<uint16_t>(detail::TopValue(bits))};
+        hue = &hueStep;
     }
     if (sizeof(T) == 1 && gains.red < 32768 && gains.blue < 32768) {
         DemosaicRows<T, U, uint16_t>(s, block, gains, ScaleNarrow{static_cast<uint16_t>(2 * gains.red)},
